Chat messages and the time text sent with them can contain typographic characters that Windows-1252 lacks, such as a narrow no-break space, a non-breaking hyphen, a minus sign or a prime. These currently reach the other side as "?", which makes ordinary text and times look damaged. Send the closest Windows-1252 character for such spaces, hyphens, dashes and primes. Nicknames must go out exactly as they do today.

messageFrame joins "MSG", the nickname, the message, the EOT and the time text, and passes the whole string to Windows1252::encode. That function's contract is to send "?" for any character the code page cannot hold. This is reasonable for a script the code page does not cover, but it is a poor result for a character that differs from an available one only in width or line-breaking behaviour. A message of "5 − 3" written with U+2212 goes out as "5 ? 3", and the reader cannot tell which operator was meant. A time text such as "2:05:33 PM" with U+202F before "PM", a form some locale data uses, goes out as "2:05:33?PM".

I will replace these characters in the message and the time text before they are encoded. The spaces U+2000 to U+200A, U+202F and U+205F become a plain space. The hyphens U+2010 and U+2011 and the minus sign U+2212 become "-". Windows-1252 does have an en dash and an em dash, so the figure dash U+2012 becomes the former and the horizontal bar U+2015 the latter, which loses less than a plain hyphen would. The primes U+2032 and U+2033 become the straight single and double quote. With that, the two examples go out as "5 - 3" and "2:05:33 PM".

Windows1252::encode is the other obvious place for this, but it documents "?" as its answer for characters it cannot hold, and connectFrame uses it for the nickname too. A nickname probably serves as the user's identity on the server, so changing its bytes is a different decision from making a sentence readable. I therefore leave the nickname alone in both frames, which also keeps the spelling in "MSG" the same as the one in "CON". Unicode normalization to composed form is another candidate, but it can make things worse: "s" followed by a combining acute accent is sent as "s?" today, whereas the composed letter is not in Windows-1252 and would become a single "?".

Each replacement is one character for one character, so text length and order are preserved. None of the replacements is STX or EOT, so an answer that breaksFraming gives for the original message still holds for the text that is sent. The zero-width space U+200B lies just past the range of spaces and is deliberately excluded, because a visible space in the middle of a word would be wrong. It continues to be sent as "?", as do other characters without a close match. Curly quotes and the ordinary dashes already have their own Windows-1252 bytes and pass through untouched.

A test should pin down the minus sign in a message, U+202F in the time text, and both ends of the space range together with U+200B. It should also check that U+2012 gives byte 0x96 and U+2015 gives 0x97, and that a nickname containing U+2011 still yields "?" while the same character in the message yields "-".

@@ -24,6 +24,42 @@
     if (!frame.contains(kStx))
         return std::nullopt;
     return frame.split(kStx);
+}
+
+// Swaps spaces, hyphens, dashes and primes that Windows-1252 lacks for the closest character it
+// has, one for one, since encoding would turn them into "?". Other characters stay as they are.
+QString withWireTypography(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        // The spaces of various widths; the zero-width space 0x200B is not one of them.
+        if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F) {
+            c = u' ';
+            continue;
+        }
+        switch (unit) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x2012: // figure dash, sent as an en dash
+            c = QChar(0x2013);
+            break;
+        case 0x2015: // horizontal bar, sent as an em dash
+            c = QChar(0x2014);
+            break;
+        case 0x2032: // prime
+            c = u'\'';
+            break;
+        case 0x2033: // double prime
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -89,9 +125,10 @@
 {
     // The time text follows the EOT, so it lies outside the "MSG" frame and gets no EOT of its
     // own. Nickname and message go in unescaped; breaksFraming tells beforehand whether a field
-    // would split the frame.
-    return Windows1252::encode(QStringLiteral("MSG") + kStx + nickname + kStx + message + kEot +
-                               timeText);
+    // would split the frame. The nickname keeps its typography, so that it is spelled here as in
+    // connectFrame.
+    return Windows1252::encode(QStringLiteral("MSG") + kStx + nickname + kStx +
+                               withWireTypography(message) + kEot + withWireTypography(timeText));
 }
 
 bool breaksFraming(const QString &field)
